The tests that cut an overlong subdomain path, or refuse one that no longer names a subdomain, run only below the default vhosts root. A limit that wrongly assumed the default root's length would pass them. We want the cut and the refusals also checked below a configured root of another length, including for a name added to the path, because administrators can set that root.

The present expectation for the cut compares `formed` for 4096 d's and 4096 s's with the first 4095 characters of a path that starts with "/srv/www/vhosts/". That prefix has 16 characters, so 4079 d's remain. The case around `padded(4065)` uses a configuration of "# nothing", which presumably leaves the default root in place. These checks therefore say nothing about a root of another length. An implementation that computed the room for the domain from the default root would still satisfy them, although the root comes from the configuration.

I want a root that differs in length but behaves the same on the file system. "/srv/www" suits this: the test world provides "/srv/www/vhosts", so its parent exists too. That matters because an overlong name of d's is accepted on the grounds that the system refuses it anyway. I do not know how the program decides this. If it asks the system, a missing root could give a different answer, so an existing directory keeps that question out of the test. With its slash, "/srv/www/" has 9 characters, seven fewer than the default prefix, so every bound should move by seven.

For the plain cut, the same 4096 d's now leave "/srv/www/" and 4086 d's, and I compare the whole text with the first 4095 characters as before. This fits in the existing cut test, because `formed` makes each path in its own process, so the configuration written in between is picked up by the second call.

For the refusals I prefer a separate test with a small table, holding accepted and refused lengths next to each other. Take a domain of 4072 characters and the subdomain "..x". Below the default root, 16 + 4072 + 12 is already 4100, so nothing of the subdomain would remain. Below "/srv/www", 9 + 4072 + 12 is 4093, which leaves two characters, "..", and the refusal must name "subdomain-name". One character less in the domain leaves "..x" whole, and it must be accepted. At 4073, "shop" is cut to "s", which is still a subdomain's name, whereas ".x" is cut to "." and is refused. At 4074 nothing of "shop" is left, so "vhost-name" is at fault.

A name added by `pathInside` needs its own pair of lengths, since the directory has to fit first. With 4068 the directory takes 4093 characters, so a slash and the "c" of "conf" still fit. With 4069 only the slash fits, the result is the directory itself, and the header promises that the subdomain's name is refused. I compute these lengths from the path layout rather than from the program, so a failure would point to a limit that does not follow the configured root. Streaming the length and the name into the table's expectation shows which row failed.

@@ -94,6 +94,12 @@
     const std::string whole =
         "/srv/www/vhosts/" + std::string(4096, 'd') + "/subdomains/" + std::string(4096, 's');
     EXPECT_EQ(formed(std::string(4096, 'd'), std::string(4096, 's')), whole.substr(0, 4095));
+
+    // The limit is that of the whole path: a shorter root leaves room for more, here 4086 d's.
+    configure("HTTPD_VHOSTS_D /srv/www\n");
+    const std::string configured =
+        "/srv/www/" + std::string(4096, 'd') + "/subdomains/" + std::string(4096, 's');
+    EXPECT_EQ(formed(std::string(4096, 'd'), std::string(4096, 's')), configured.substr(0, 4095));
 }
 
 TEST_F(SubdomainPath, IsRefusedWhenWhatIsLeftOfItNamesSomethingElseThanASubdomain)
@@ -142,6 +148,37 @@
     EXPECT_EQ(formed(std::string(4065, 'd'), "..x"), whole);
 }
 
+TEST_F(SubdomainPath, IsRefusedByTheLengthOfTheConfiguredRoot)
+{
+    // "/srv/www/" has 9 characters, seven fewer than the default "/srv/www/vhosts/", so a domain
+    // may be seven characters longer before the same is left of the path.
+    configure("HTTPD_VHOSTS_D /srv/www\n");
+    const struct {
+        size_t domain;
+        const char* subdomain;
+        const char* refused;
+    } table[] = {
+        {4071, "..x", ""},               // "subdomains/..x"
+        {4072, "..x", "subdomain-name"}, // "subdomains/.."
+        {4073, ".x", "subdomain-name"},  // "subdomains/."
+        {4073, "shop", ""},              // "subdomains/s"
+        {4074, "shop", "vhost-name"},    // "subdomains/"
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(
+            refusedOf([&] { (void)subdomainPath(padded(row.domain).c_str(), row.subdomain); }),
+            row.refused)
+            << row.domain << ' ' << row.subdomain;
+    }
+    const auto refusedInside = [](size_t length) {
+        return refusedOf([length] {
+            (void)pathInside(subdomainPath(padded(length).c_str(), "shop"), "conf");
+        });
+    };
+    EXPECT_EQ(refusedInside(4068), "");               // "shop/c"
+    EXPECT_EQ(refusedInside(4069), "subdomain-name"); // "shop/"
+}
+
 TEST_F(SubdomainPath, CallsTheParameterOfARefusedNameByItsOwnName)
 {
     configure("# nothing\n");
